The line count tests barely cover texts whose last line has no line feed: one hand-made case has such an old text, and the generated comparisons with git have none. Cover such endings on the old side, the new side and both, since real files often end that way.

A last line without a line feed is a line of its own and differs from the same line with one. The present tests pin this with a single case, "a\nb" against "a\nb\n", which expects {1, 1}. The new text there is always the complete one, so nothing checks a new text that stops short, or two texts that both do. The comparison with git does not fill the gap either: a Shape holds only lines and distinct, so it cannot ask for an unfinished ending, and generated and edited presumably end each line with a line feed.

In the table I want small cases whose counts follow from the rule alone. "a\nb" against "a\nb\nc" is the most telling: the old "b" and the new "b\n" are different lines, so the answer is {2, 1}, where code that ignored the line feed would say {1, 0}. "a\nb" against "b\na" shares no line at all and gives {2, 2}, although the same swap with complete lines, "x\ny\n" against "y\nx\n", gives {1, 1}. Two equal unfinished texts must still give {0, 0}, and a lone "a" against an empty text counts as one line in either direction.

For the generated texts I let a Shape say which side loses its final line feed. Both flags default to false, and the shapes that set them come after the present six. The generator starts from the fixed seed 35, so the first 24 pairs keep exactly the texts they have today. Choosing the ending at random inside edited would consume extra draws and change those texts. The three additional shapes give 12 more pairs, with the old side, the new side or both cut.

The cut does not have to wait until edited has read the complete old text: getline reads an unfinished last line just the same, and edited ends every line it writes with a line feed, so the two endings are independent of each other either way. It uses pop_back, which needs a non-empty string; with at least 40 starting lines, an edited text that lost every line is not a practical concern. The additional shapes also have dimensions that no present shape uses, so a failure that reports them still identifies the ending involved. The expected counts for these pairs come from git itself, as they do for the others.

@@ -22,6 +22,12 @@
       {"a\nb\n", "", {0, 2}},
       {"a\nb\nc\n", "a\nB\nc\n", {1, 1}},
       {"a\nb", "a\nb\n", {1, 1}}, // the final line feed belongs to the last line
+      {"a\nb\n", "a\nb", {1, 1}},
+      {"a\nb", "a\nb", {0, 0}},
+      {"a\nb", "a\nb\nc", {2, 1}}, // "b" gains its line feed, so it changes too
+      {"a\nb", "b\na", {2, 2}},    // no line is the same with its line feed
+      {"", "a", {1, 0}},
+      {"a", "", {0, 1}},
       {"a\r\nb\n", "a\nb\n", {1, 1}},
       {"x\ny\n", "y\nx\n", {1, 1}},
   };
@@ -57,12 +63,18 @@
   std::mt19937 random(35);
   struct Shape {
     int lines, distinct;
-  } shapes[] = {{30, 3}, {60, 40}, {200, 5}, {400, 3}, {150, 150}, {500, 2}};
+    // Whether the old or the new text loses its final line feed.
+    bool cut_old = false, cut_new = false;
+  } shapes[] = {{30, 3}, {60, 40}, {200, 5}, {400, 3}, {150, 150}, {500, 2},
+                // Last, so that the texts of the shapes above stay as they are.
+                {40, 4, true, false}, {60, 4, false, true}, {80, 4, true, true}};
   int pair = 0;
   for (const auto &shape : shapes) {
     for (int round = 0; round < 4; ++round, ++pair) {
-      const std::string a = generated(random, shape.lines, shape.distinct);
-      const std::string b = edited(random, a, shape.distinct);
+      std::string a = generated(random, shape.lines, shape.distinct);
+      std::string b = edited(random, a, shape.distinct);
+      if (shape.cut_old) a.pop_back();
+      if (shape.cut_new) b.pop_back();
       const std::string an = "a" + std::to_string(pair), bn = "b" + std::to_string(pair);
       temp.write(an, a);
       temp.write(bn, b);
